Several physics query checks pass even when the behaviour they describe is broken. The bad matrix file test loads only a missing file and looks at one pair of layers. The capacity check looks only at the returned count, and overlap counts do not say which colliders were found. A re-enabled wall is not shown to be hit before it is deactivated. Ray lists are checked only for which colliders they hold and in what order, and bounds after a move only along x. These checks should fail when the behaviour they name goes wrong.

These checks share one flaw: each describes a behaviour but observes too little of it. A regression in layers, rays, overlaps or bounds could leave them green. I want every expectation to follow from the documented contract of the physics headers or from simple geometry, so that the checks become stricter while the code they exercise stays as it is.

The matrix test is called `ABadMatrixFileLeavesTheMatrixInUse`, yet it passes `CollisionMatrix::Load` only a path that does not exist. That covers a file that cannot be opened, but not one that opens and cannot be parsed. The second case is the more dangerous one, because a loader can apply some pairs before it discovers the damage. The declaration of `Load` promises false on a missing or bad file with the matrix unchanged, so both cases belong here.

Its second weakness is that only the Player and Item pair is compared afterwards. A failed load that altered any other pair would go unnoticed. `MaskFor` returns the layers one layer collides with, so reading it for every index below `LayerMask::kCount` captures the whole matrix. I take that snapshot before the two loads and compare it afterwards, and I keep the existing pair check because it states the intent plainly.

For the unreadable file I write JSON that stops after one complete pair, Item and Ground. Content lets these two layers collide, so a loader that applied the pair and then failed would clear a bit in both masks, and the comparison would show it. The present lines never give the loader such a file. I considered a line of random text instead, but that would fail before any pair was read and would prove less. The file goes into the directory from `::testing::TempDir()` and is deleted after the loads. The assertion that it was written comes before `SetQuiet(true)`, so an early exit there cannot leave later tests silent.

In the ray test, `RaycastAll` is checked for three hits and for their colliders in order, but the `distance` of each hit is ignored. A list sorted correctly but filled with wrong or zero distances would pass. The expected values are the near faces of the three boxes: 2.75 for the trigger, 5.75 for the wall and 9.5 for the zombie. I also call `RaycastAll` without asking for triggers, where the default should leave exactly the wall and the zombie.

The same place is a good one for a ray that starts away from the world origin. For a ray that starts at the origin and runs along +Z, the hit distance and the z of the hit point are the same number, so a point reported relative to the ray's start looks correct. Starting at z = 1 separates the two. The wall's near face stays at 5.75, the distance becomes 4.75, and the point must still have z = 5.75. A relative point would have z = 4.75 and fail by a whole unit. I keep this ray on the axis so that the tolerance of 1e-3 used elsewhere still fits.

The check on disabled colliders relies on an assumption that it never tests. The wall's collider is switched on again, and the comment says the next miss can only come from the inactive object. But if `SetEnabled(true)` failed to bring the collider back, the ray would miss for that reason, and the final `EXPECT_FALSE` would still pass whether or not `SetActive(false)` worked. One ray between the two calls, which must hit, makes the comment true. No sync call is needed there, because queries are documented to see new, moved and switched-off colliders at once, and a collider that comes back should probably count as new.

The sphere overlap has the clearest mismatch. The message says "never writes past capacity", but only the returned count is compared with 2. The call also reuses `buffer`, which the previous query has already filled with four pointers. Suppose the function wrote all four zombies and returned 2. The present check would pass, and even a look at `buffer[2]` would prove nothing, because that entry was already set.

So I give the capacity query its own empty array with four entries and pass a capacity of 2. Four entries leave room for all the matching zombies, so an overrun lands in memory the test owns and is visible instead of corrupting the stack. With correct code, the first two entries are two different colliders and the last two are still null. With the faulty function above, `limited[2]` and `limited[3]` are set and the new expectations fail.

The plain counts in that test have a similar gap. A result of 4 is accepted even if a zombie outside the radius replaces one inside it. I compare names for the three queries that fill the large buffer: the four zombies, then those with the wall, then those with the trigger area as well. The declaration of `OverlapSphere` says nothing about order, so I sort the names before comparing. Asserting on a fixed order would tie the test to an implementation detail. The counts become assertions, so a short result ends the test before any entry that may be null is read.

For the bounds, the object moves to (0, 1, 0), but only the x of the new centre is read. Bounds that followed x and kept the old z, or lost the scale during the move, would pass. The scaled box is 4 by 2 by 4, so after the move its corners must be (-2, 0, -2) and (2, 2, 2). I compare both corners and keep the centre check beside them.

A test here should pin down contents and not only totals, and it should use a starting state in which failure looks different from success. The fresh `limited` array and the ray before `SetActive(false)` both exist for that second reason. The new code needs a few standard headers for sorting, files, strings and vectors, and the physics interface is used exactly as it is declared.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/log/log.h"
@@ -41,10 +46,29 @@
   // The pair has to be off beforehand. Otherwise a failed load that reset the matrix to let them
   // collide could not be told from one that left it alone.
   ASSERT_FALSE(bg::CollisionMatrix::Collides(player, item));
+  // One mask per layer holds the whole matrix, so a change to any other pair shows as well.
+  const auto masks = [] {
+    std::array<uint32_t, LayerMask::kCount> out{};
+    for (int layer = 0; layer < LayerMask::kCount; ++layer) out[layer] = bg::CollisionMatrix::MaskFor(layer);
+    return out;
+  };
+  const auto before = masks();
+  // Cut off after a complete pair. Item and Ground collide, so a loader that applied the pair before
+  // it noticed the damage would change their masks.
+  const std::string truncated = ::testing::TempDir() + "truncated_matrix.json";
+  {
+    std::ofstream file(truncated);
+    file << R"({"ignore": [["Item", "Ground"],)";
+    file.flush();
+    ASSERT_TRUE(file.good()) << truncated;
+  }
   bg::log::SetQuiet(true);
   EXPECT_FALSE(bg::CollisionMatrix::Load("/nonexistent/matrix.json"));
+  EXPECT_FALSE(bg::CollisionMatrix::Load(truncated));
   // Turned back at once, since the setting is global and would silence later tests too.
   bg::log::SetQuiet(false);
+  std::remove(truncated.c_str());
+  EXPECT_EQ(masks(), before);
   EXPECT_FALSE(bg::CollisionMatrix::Collides(player, item));
 }
 
@@ -100,6 +124,22 @@
   EXPECT_EQ(all[0].collider, trigger);
   EXPECT_EQ(all[1].collider, wall);
   EXPECT_EQ(all[2].collider, zombie);
+  EXPECT_NEAR(all[0].distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 5.75f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+
+  // Triggers are left out unless asked for, here as in Raycast.
+  const auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::kEverything);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].collider, wall);
+  EXPECT_EQ(solid[1].collider, zombie);
+
+  // The distance counts from the start of the ray, but the point is in world space. Starting at
+  // z = 1 tells the two apart: 5.75 - 1 = 4.75 along the ray, at z = 5.75.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, 50.0f, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, 5.75f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, RaySeesMovedAndDisabledCollidersAtOnce) {
@@ -119,6 +159,7 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
   // Switched on again so that the next miss can only come from the inactive object.
   wall->GetComponent<bg::BoxCollider>()->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f)) << "switched on again";
   wall->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
 }
@@ -142,13 +183,33 @@
   Box("far zombie", {30, 0, 0}, {0.5f, 2, 0.5f}, "Zombie");
 
   std::array<Collider*, 32> buffer{};
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::GetMask("Zombie")), 4);
+  // Sorted, because nothing promises the order in which an overlap lists its colliders.
+  const auto names = [&buffer](int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(buffer[i]->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<std::string> expected{"zombie0", "zombie1", "zombie2", "zombie3"};
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::GetMask("Zombie")), 4);
+  EXPECT_EQ(names(4), expected);
   // The return is the number written, not the number found, so a result equal to the capacity may
-  // mean there were more.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer.data(), 2, LayerMask::GetMask("Zombie")), 2)
+  // mean there were more. The array starts empty and has room for all 4 zombies, so a write past the
+  // capacity of 2 shows in its last two entries.
+  std::array<Collider*, 4> limited{};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, limited.data(), 2, LayerMask::GetMask("Zombie")), 2)
       << "never writes past capacity";
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::kEverything), 5) << "4 zombies and the wall";
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::kEverything, true), 6) << "with the trigger";
+  EXPECT_NE(limited[0], nullptr);
+  EXPECT_NE(limited[1], nullptr);
+  EXPECT_NE(limited[0], limited[1]);
+  EXPECT_EQ(limited[2], nullptr);
+  EXPECT_EQ(limited[3], nullptr);
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::kEverything), 5) << "4 zombies and the wall";
+  expected.insert(expected.begin(), "wall");
+  EXPECT_EQ(names(5), expected);
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.1f, buffer, LayerMask::kEverything, true), 6) << "with the trigger";
+  expected.insert(expected.begin(), "area");
+  EXPECT_EQ(names(6), expected);
   // A zero radius finds nothing, even though the point lies inside the first zombie's box.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.0f, buffer, LayerMask::kEverything), 0);
   const int n = Physics::OverlapSphere({30, 0, 0}, 1.0f, buffer, LayerMask::GetMask("Zombie"));
@@ -167,7 +228,11 @@
   EXPECT_TRUE(b.Contains({5, 1, -1}));
   area->transform()->SetPosition({0, 1, 0});
   // Asked for again because b is a copy and does not follow the move.
-  EXPECT_NEAR(area->GetComponent<Collider>()->bounds().center().x, 0.0f, 1e-3f);
+  const bg::Bounds moved = area->GetComponent<Collider>()->bounds();
+  EXPECT_NEAR(moved.center().x, 0.0f, 1e-3f);
+  // The move changes z too and keeps the scaled size, so the box is 4 by 2 by 4 around (0, 1, 0).
+  EXPECT_NEAR(glm::distance(moved.min, glm::vec3(-2, 0, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(moved.max, glm::vec3(2, 2, 2)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, MaterialNameIsKeptEvenWhenUnknown) {
